In the split reading, a thread that finishes a piece, or wants the next one, is held up whenever another thread is in the middle of joining, although the comment at the top of the file promises that no thread waits for another to join. Each piece handed in also wakes every waiting thread, even those that still cannot go on. Threads should be able to hand in and take pieces while a join is under way, and a waiting thread should be notified only when one of its own pieces has had its turn. Joins must stay one at a time, in file order, with the same results.

The opening comment says that pieces join under one lock "so that no thread waits for another to join". The first half of that sentence defeats the second. `joinWhatIsReady` runs with `lock_` held and calls `work_.join` inside its loop. `takePieces` needs the same lock after `readPiece` to record `ends` and set `handedIn`, and again to take a piece from `next_`. Any thread that reaches one of those points during a join blocks until the whole run of ready pieces has joined.

How long that takes depends on the work. For the count, a join probably just adds a tally. For the load, it probably makes room in the list, and that may allocate. The engine should not rely on `join` being cheap, because `PieceWork` does not say that it is.

The second cost is the wake-up. After every hand-in, `changed_.notify_all()` wakes all waiting threads, whether or not any piece joined. Each one takes the lock in turn, looks at its slots and usually goes back to waiting. This adds traffic on the same lock that is held during joins.

Take eight threads with one slot each, where piece 0 is slow and pieces 1 to 7 are handed in one after another. Today the hand-in of piece 2 wakes the thread that holds piece 1, the hand-in of piece 3 wakes two threads, and so on up to piece 7, which wakes six. If each woken thread is waiting again before the next hand-in, that makes 21 wake-ups in which nothing can be done. With a notification aimed at the owner of a slot, none of those happen. Once piece 0 arrives, the seven waiting threads are each notified when their own piece has had its turn.

To see that an aimed notification is enough, I look at when a thread waits. It does so if it has no free slot, or if `over()` holds while one of its pieces is still `handedIn`. A thread in that branch is not reading and has nothing to place, so every busy slot it owns is `handedIn`. Only the joining code moves a slot out of that state, either to `joinedToPlace` or to `free`. I therefore give each thread its own condition variable, `turnCame_[thread]`, and the joining code notifies the one at `at / perThread_`. This matches the numbering that `takePieces` uses for its slots.

For the join itself, I keep a single lock but release it around `work_.join`. A flag, `joining_`, lets one thread at a time do the joining. A thread that hands in a piece while the flag is set returns at once and goes on to place, take another piece or wait. The joining thread takes the lock again after each join, advances `turn_` and checks whether the next piece has been handed in meanwhile.

The risk in this scheme is a piece that nobody joins. It cannot happen, because the check that finds nothing ready and the clearing of `joining_` take place in the same stretch of holding the lock. A hand-in before that stretch is seen by the check. A hand-in after it finds the flag clear, and its thread does the joining itself.

I also considered a second mutex just for joins. A thread handing in a piece would then either block on it, which is the present problem moved elsewhere, or use a try-lock and need the same reasoning about the last check. A flag guarded by the existing lock is simpler. A dedicated joining thread would add a thread that is idle most of the time, and it would not fit the fallback in which the calling thread takes the part of a thread that could not be started.

Releasing the lock asks nothing new of a `PieceWork`. `read` and `place` already run outside the lock, so they can already overlap a join of another slot. What the interface promises is that joins come one at a time and in file order, and the flag together with `turn_` keeps that. `resumeAt` and `linesBefore` are touched only by the joining thread, and that role passes from one thread to another under the lock, so each joining thread sees what the previous one wrote. The slot being joined stays `handedIn` during the call, so its owner leaves it alone.

The loop also searches all slots with `std::find_if` for the piece at the turn. I replace the search with `slotOf_`, which records the slot of piece p at index p modulo the number of slots. Every piece that has been taken and is not past its turn occupies a slot, so such pieces never outnumber the slots and no two of them share an entry. With 32 slots, pieces 5 and 37 both map to entry 5, but piece 37 can only be taken after piece 5 has had its turn. An old or initial entry does no harm, because I also compare the slot's `piece` with `turn_` and require `handedIn`.

The decision whether a piece joins moves into `joinAtTurn`, with the same four conditions in the same order: no earlier stop, read whole, starts at `resumeAt`, and accepted by `work_.join`. If one fails, `stopAt` is called for that piece, and each later piece then fails the first condition and has its slot freed. The set of joined pieces is therefore the same as today for the same pieces read, and so are `resumeAt` and `linesBefore`.

One thread may now join for longer, since others can hand in pieces while it works. I accept that. Each of those joins is work that some thread has to do, and the others keep reading in the meantime. The bound on memory also holds, because a piece still needs a free slot before it is read.

When there are no pieces to split, `slots_` and `slotOf_` are both empty. The test of `turn_` against `pieces_` comes before the modulo, so there is no division by zero. The new members have to be initialised in the order in which they are declared, so `turnCame_` goes before `slots_` and `slotOf_` after it. The comment at the top of the file changes too, because it describes joining under the lock.

A test can use a `PieceWork` whose `join` for piece 0 blocks until another thread has started to read a piece after that join began, or until a time limit passes. With two slots a thread, that should succeed once the lock is released, provided the other thread still has a free slot and pieces left to take. Further checks should record that `join` calls never overlap and arrive in file order, and that a refused join in the middle hands the rest to `readRest` at the right byte and line. Running these under a thread sanitizer would be worthwhile, since the handover of the joining role is the delicate part.

@@ -2,13 +2,16 @@
 // at which they join in file order.
 //
 // Pieces are taken in file order by whichever thread has a free slot. A
-// thread reads its piece into a slot of its own, then hands it in: under one
-// lock, each piece at the turn whose predecessors have all been handed in
-// joins, by whichever thread handed in the last of them, so that no thread
-// waits for another to join. A thread places its pieces that have joined
-// (the load copies their numbers into the list, outside the lock, alongside
-// the other threads) before it takes another, and waits while all its slots
-// are busy. So the pieces read and not yet joined are at most the slots,
+// thread reads its piece into a slot of its own, then hands it in. Unless
+// another thread is joining already, it then joins the piece at the turn, if
+// that has been handed in, and the ones after it, those handed in meanwhile
+// included. One lock guards the slots and the turn, but it is let go while a
+// piece joins, so that no thread waits for another's join to hand in a piece
+// or to take one. A thread places its pieces that have joined (the load
+// copies their numbers into the list, outside the lock, alongside the other
+// threads) before it takes another, and waits while all its slots are busy;
+// it is notified when one of its own pieces has had its turn, not at those
+// of others. So the pieces read and not yet joined are at most the slots,
 // and a stop is never read far past; the work's memory is a few pieces'
 // results a thread, whatever the file's size.
 #include "scan/splitReading.h"
@@ -148,7 +151,9 @@
           work_(work),
           pieces_(pieces),
           perThread_(work.slotsPerThread()),
-          slots_(std::size_t{threads} * perThread_) {
+          turnCame_(threads),
+          slots_(std::size_t{threads} * perThread_),
+          slotOf_(slots_.size()) {
         work.makeSlots(static_cast<unsigned>(slots_.size()));
     }
 
@@ -197,6 +202,9 @@
     std::uint64_t linesBefore = 0;  // the newlines before it
 
   private:
+    // A slot's state is read and changed under the lock, by the thread that
+    // owns the slot; but while it is handedIn, only the joining thread
+    // changes it, and reads the rest of the slot without the lock.
     enum State { free, reading, handedIn, joinedToPlace };
     struct Slot {
         State state = free;
@@ -228,18 +236,20 @@
                 allEnded_.notify_one();
                 return;
             } else if (freeSlot == last || over()) {
-                changed_.wait(hold);
+                // Its busy slots are all handed in: only the turn of one of
+                // them gives this thread something to do.
+                turnCame_[thread].wait(hold);
             } else {
                 Slot& slot = slots_[freeSlot];
                 slot.piece = next_++;
                 slot.state = reading;
+                slotOf_[slot.piece % slotOf_.size()] = freeSlot;
                 hold.unlock();
                 const PieceEnds ends = readPiece(slot.piece, freeSlot);
                 hold.lock();
                 slot.ends = ends;
                 slot.state = handedIn;
-                joinWhatIsReady();
-                changed_.notify_all();
+                joinWhatIsReady(hold);
             }
         }
     }
@@ -264,28 +274,52 @@
         return ends;
     }
 
-    // Joins, in file order, every piece at the turn that has been handed in.
-    // Once one does not join, none after it does: their slots are freed.
-    void joinWhatIsReady() {
-        while (turn_ < pieces_) {
-            const auto at = std::find_if(slots_.begin(), slots_.end(), [this](const Slot& slot) {
-                return slot.state == handedIn && slot.piece == turn_;
-            });
-            if (at == slots_.end()) {
-                return;
-            }
-            const auto slot = static_cast<unsigned>(at - slots_.begin());
-            const bool joins = shared.firstStopped.load() >= turn_ && at->ends.whole &&
-                               at->ends.start == resumeAt && work_.join(slot, linesBefore);
-            if (joins) {
-                linesBefore += at->ends.lines;
-                resumeAt = at->ends.end;
-            } else {
-                shared.stopAt(turn_);
-            }
-            at->state = joins ? joinedToPlace : free;
+    // Joins, in file order, every piece at the turn that has been handed in,
+    // unless another thread is doing so: that one finds what was handed in
+    // meanwhile, as it looks again, under the lock, before it stops joining.
+    // Called with the lock held, which is let go during each join.
+    void joinWhatIsReady(std::unique_lock<std::mutex>& hold) {
+        if (joining_) {
+            return;
+        }
+        joining_ = true;
+        while (turnHandedIn()) {
+            const unsigned at = slotOf_[turn_ % slotOf_.size()];
+            hold.unlock();
+            const bool joins = joinAtTurn(at);
+            hold.lock();
+            slots_[at].state = joins ? joinedToPlace : free;
             ++turn_;
-        }
+            turnCame_[at / perThread_].notify_one();
+        }
+        joining_ = false;
+    }
+
+    // Whether the piece at the turn has been handed in. Its entry in slotOf_
+    // may still be an older piece's, where it has not been taken yet.
+    bool turnHandedIn() const {
+        if (turn_ >= pieces_) {
+            return false;
+        }
+        const Slot& slot = slots_[slotOf_[turn_ % slotOf_.size()]];
+        return slot.state == handedIn && slot.piece == turn_;
+    }
+
+    // Joins the piece in `slot`, whose turn it is, to those before it; says
+    // whether it joined. Once one does not join, none after it does. Called
+    // without the lock, on the joining thread, which alone uses resumeAt and
+    // linesBefore while the threads run.
+    bool joinAtTurn(unsigned slot) {
+        const std::uint64_t piece = slots_[slot].piece;
+        const PieceEnds& ends = slots_[slot].ends;
+        if (shared.firstStopped.load() < piece || !ends.whole || ends.start != resumeAt ||
+            !work_.join(slot, linesBefore)) {
+            shared.stopAt(piece);
+            return false;
+        }
+        linesBefore += ends.lines;
+        resumeAt = ends.end;
+        return true;
     }
 
     const SplitFile& file_;
@@ -293,12 +327,18 @@
     const std::uint64_t pieces_;
     const unsigned perThread_;
     std::mutex lock_;
-    std::condition_variable changed_;
+    // One a thread, notified when a piece of that thread's has had its turn.
+    std::vector<std::condition_variable> turnCame_;
     std::condition_variable allEnded_;
     std::size_t ended_ = 0;  // threads whose part is over
     std::vector<Slot> slots_;
+    // The slot that piece p was taken into, at p modulo the number of slots:
+    // each piece taken and not past its turn holds a slot, so there are never
+    // more of them than slots, and no two share an entry.
+    std::vector<unsigned> slotOf_;
     std::uint64_t next_ = 0;  // the next piece to take
     std::uint64_t turn_ = 0;  // the next piece to join
+    bool joining_ = false;    // whether a thread is in joinWhatIsReady's loop
 };
 
 }  // namespace
